Engine warning lines are raw bytes, and issuing them to Python copes badly with unusual input. A line that is not valid UTF-8, such as one quoting an odd file path, raises UnicodeDecodeError instead of a warning, and a line with an embedded NUL is cut short there. Such lines should arrive as readable VelvaRootWarning messages with their full text. If memory runs out while a line is converted to Python text, the line should be kept for a later call where possible. When a call is already failing, trouble while issuing warnings must not cost the caller that call's own exception.

The engine hands its warnings over as a `std::string_view`, and the module queues them as `std::string`. Neither type promises anything about encoding. The promise is first assumed in `emit_engine_warnings()`, which passes `line.c_str()` to `PyErr_WarnEx`. That function takes a NUL-terminated C string and decodes it as strict UTF-8. A line about a damaged manifest or a missing segment probably quotes a path, and on POSIX systems a path is arbitrary bytes, so the assumption can fail on exactly the lines that matter.

Take a queued line containing the path `/data/db\xff/manifest`, where `\xff` stands for the single byte 0xFF. Under the present code `take_line()` removes the line from the queue, `PyErr_WarnEx` fails to decode it, and the loop returns the resulting UnicodeDecodeError through `py_fail`. An operation that the engine completed can then look like a failure with an error about codecs, and the warning itself is gone. On the path for a failing call it is quieter and no better: the decoding error is discarded with the returned status, so the line vanishes without a trace.

The embedded NUL is a milder form of the same mistake. A line made of `log sync failed`, a NUL byte and `segment 7` reaches Python as only `log sync failed`, because `c_str()` gives the callee no length. No error is raised, so nobody learns that the second half existed.

I want to build the Python string myself, from pointer and length, with `PyUnicode_DecodeUTF8` and the `backslashreplace` error handler. The path from the first example then reads `/data/db\xff/manifest` with the four characters backslash, x, f, f in place of the bad byte, and the second example arrives whole with U+0000 in the middle. Valid UTF-8 never reaches the error handler, so ordinary lines keep the text they have now.

I considered two other error handlers. `replace` would turn each bad byte into the same replacement character, which hides which path is meant, and that is often the useful part of the message. `surrogateescape` keeps the bytes, but it produces a string with lone surrogates, which fails later when a log handler encodes it as UTF-8. That would only move the exception to a place where it is harder to understand. Cleaning the bytes in C++ at queueing time would need a hand-written UTF-8 validator, when the interpreter already has one and the lock is held at the point of issue.

With a `str` object in hand, `PyErr_WarnEx` no longer fits, because it accepts only a C string. `PyErr_WarnFormat` with the format `"%U"` takes the object, belongs to the limited API the module builds against, and has the same stack level argument, which stays 1. Using the fixed format also means that a percent sign in a warning line is never read as a conversion. The result is checked as before, so a filter set to "error" still raises from the call and ends the loop at that warning.

The conversion is now a separate step, and it can fail by itself when the interpreter has no memory for the string. At that moment the line has already left the queue, so returning the error directly would lose it. I fetch the Python exception first and then put the line back at the front through a small `return_line()`, which also sets `g_queued` again, because `take_line()` may have cleared that flag for the last line. The next attempt then issues that line first, so the order stays oldest first.

Putting a line back can make the queue hold one line more than `kQueuedWarnings`: another thread may fill the free slot between the taking and the returning. I accept 257 lines in that rare case over discarding the older line, and the comment on the constant should say so. If `push_front` itself runs out of memory, the line is lost. `return_line()` swallows that failure, because the MemoryError already on its way to the caller is the useful one.

The second weak spot is `emit_engine_warnings_keeping_error()`. It fetches the call's exception into `pending`, issues the warnings and restores `pending`, all inside one `try`. A Python failure comes back as a `PyStatus` and is harmless. A C++ exception is not: `take_line()` locks a `std::mutex`, which may throw, and composing the text with the count of dropped lines can probably throw `std::bad_alloc`. Unwinding then destroys `pending` before `restore()` runs. The comment in the handler says the call's exception is left as it is, but by then it has been fetched out of the interpreter and dropped.

Suppose a call fails with a KeyError and the issuing step throws `std::bad_alloc`. Today the function returns with no Python exception set, and a native function that reports failure without one makes the interpreter raise a SystemError of its own. An inner `try` around only the issuing step fixes this: the C++ exception ends there, control continues to `restore()`, and the caller sees the KeyError. Returning a Python failure as a status still works as it does now.

The outer handler is then left for `restore()`, since `fetch()` is `noexcept`. Restoring a fetched exception probably never throws, but its declaration allows it and this function is `noexcept`, so the handler has to stay. I would have it set MemoryError when no exception is set afterwards, because the entry point is about to report a failure and needs some exception to go with it. This last case cannot preserve the original error, so it is purely a fallback.

Tests should install the queueing sink, report a line with byte 0xFF and one with an embedded NUL, and check under `catch_warnings` that both arrive as VelvaRootWarning with the exact texts described above. A line with a percent sign and one with valid non-ASCII text should arrive unchanged. With the filter set to "error", the exception raised for the 0xFF line should be VelvaRootWarning and not UnicodeDecodeError. A failing call with such a line queued should still raise its own exception and also issue the warning. The memory cases need an injected allocation failure, so I would cover them only if the test probes allow it.

@@ -11,13 +11,15 @@
 #include <fmt/core.h>
 
 #include "api/warnings.hpp"
+#include "core/py_ref.hpp"
 
 namespace velvaroot::py {
 
 namespace {
 
 // More than this many unissued lines (a thread reporting in a loop while nobody calls in) are counted
-// instead of kept.
+// instead of kept. A line put back by return_line() is kept even when its place was taken meanwhile, so the
+// queue can hold one line more than this.
 constexpr std::size_t kQueuedWarnings = 256;
 
 struct WarningQueue {
@@ -51,6 +53,7 @@
 }
 
 // The oldest queued line (or the count of dropped ones once the lines are out); false when none is left.
+// The line has left the queue then: a caller that cannot make Python text of it gives it to return_line().
 bool take_line(std::string& out) {
   WarningQueue& q = queue();
   std::lock_guard lock(q.mutex);
@@ -66,6 +69,28 @@
   }
   if (q.lines.empty() && q.dropped == 0) g_queued.store(false, std::memory_order_relaxed);
   return true;
+}
+
+// Puts a line from take_line() back as the oldest one, for the next attempt to issue it.
+void return_line(std::string&& line) noexcept {
+  try {
+    WarningQueue& q = queue();
+    std::lock_guard lock(q.mutex);
+    q.lines.push_front(std::move(line));
+    // take_line() clears the flag when it hands out the last line.
+    g_queued.store(true, std::memory_order_release);
+  } catch (...) {
+    // No memory for putting it back either: the line is lost, as when queueing fails.
+  }
+}
+
+// The line as a Python str. A line is bytes from the engine and may quote anything (a file name that is not
+// UTF-8, a NUL): bytes that do not decode are written as \xNN, and the length is passed so that a NUL does
+// not end the text. Null with an exception set when the interpreter is out of memory. Requires the
+// interpreter lock.
+OwnedRef line_text(const std::string& line) noexcept {
+  return OwnedRef::steal(
+      PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "backslashreplace"));
 }
 
 }  // namespace
@@ -95,7 +120,15 @@
   if (category == nullptr) return py_fail(PendingException::fetch());
   std::string line;
   while (take_line(line)) {
-    if (PyErr_WarnEx(category, line.c_str(), 1) < 0) return py_fail(PendingException::fetch());
+    const OwnedRef text = line_text(line);
+    if (!text) {
+      // Nobody has seen this line yet, so it must not go down with the failed conversion.
+      PendingException failure = PendingException::fetch();
+      return_line(std::move(line));
+      return py_fail(std::move(failure));
+    }
+    // PyErr_WarnEx takes only a C string, which it decodes strictly; "%U" passes the str as it is.
+    if (PyErr_WarnFormat(category, 1, "%U", text.get()) < 0) return py_fail(PendingException::fetch());
   }
   return {};
 }
@@ -104,12 +137,18 @@
   if (!g_queued.load(std::memory_order_acquire)) return;
   try {
     PendingException pending = PendingException::fetch();
-    // A warning turned into an error is dropped: the call's own failure is what the caller must see.
-    PyStatus warned = emit_engine_warnings();
-    static_cast<void>(warned);
+    try {
+      // A warning turned into an error is dropped: the call's own failure is what the caller must see.
+      PyStatus warned = emit_engine_warnings();
+      static_cast<void>(warned);
+    } catch (...) {
+      // The same for a C++ exception. It must end here: unwinding further would destroy `pending`, and
+      // the call would fail without an exception. What was not taken from the queue stays there.
+    }
     std::move(pending).restore();
   } catch (...) {
-    // Leaves the call's exception as it is; the warnings stay queued.
+    // Only restore() can end up here. The call still returns a failure, which needs some exception.
+    if (PyErr_Occurred() == nullptr) PyErr_NoMemory();
   }
 }
 
